Once a ranking exchange is asked to stop, any pause its clean-up makes returns immediately, so clean-up steps that wait between attempts get no waiting time. Let clean-up pauses last as requested after a stop, even if stopping takes longer, but never past the clean-up's time limit. Pauses outside clean-up must still end at once.

The `sleepMs` callback waits on `stopWait_` with the predicate `stop_`. Before a stop, that gives the full pause, and a stop wakes it early. Once `stop_` is set, though, the predicate is true from the start, so every later call returns without waiting. Outside clean-up this does no harm, because `ThrowIfStopped` then throws `Stopped`. Within the clean-up window it does not throw, so the worker carries on as if the pause had taken place. Clean-up code that sleeps between attempts, for instance while giving back the folder's lock, would probably use up its attempts at once or spin until the window closes.

I keep the first wait as it is, except that it now runs to a fixed deadline, `until`, computed once at the start. If the worker is stopped and cleaning after that wait, a second wait covers the rest of the pause, up to the earlier of `until` and `cleanUpUntil_`. Changing the predicate to `stop_ && !cleaning_` would be shorter, but a long pause could then run past the end of the window. Capping every clean-up pause at `cleanUpUntil_` from the start would shorten pauses in an exchange that nobody has stopped. The second wait's predicate is always false, so a spurious wakeup does not cut the pause short.

Take a stopped worker whose clean-up window has plenty of time left and which calls `sleepMs(200)`. Today the call returns at once; with the second wait it returns after about 200 ms. If only 100 ms of the window remain and the worker asks for 500 ms, today's call also returns at once. The new one waits about 100 ms, and `ThrowIfStopped` then throws because the window is over. A stop that arrives 50 ms into a 200 ms clean-up pause leaves the remaining 150 ms in place, since the deadline does not move.

`Stop` joins the worker, so it can block longer when the clean-up pauses. That matches the header's promise of a bounded clean-up after a stop. The mutex is released during the second wait, as in the first. A test should check that a pause in a stopped clean-up lasts its time, that one reaching past the window ends in `Stopped` when the window closes, and that a pause outside clean-up still ends promptly on a stop. `std::min` needs `<algorithm>`, and the opening comment should mention the new behaviour.

@@ -2,11 +2,12 @@
  * Runs one ranking exchange on a worker thread and relays what it reports to the game thread. The
  * constructor points a private RankLink's callbacks back at the exchange: boxes and messages queue
  * under mutex_, and idle and sleep throw Stopped once Stop is asked, except within the clean-up
- * window. The game thread drains the queue and polls Over and Failed; the destructor stops and
- * joins the worker.
+ * window, where a sleep still takes its time. The game thread drains the queue and polls Over and
+ * Failed; the destructor stops and joins the worker.
  */
 #include "netrank/rank_exchange.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace zb {
@@ -29,9 +30,16 @@
             .count();
     };
     link_.sleepMs = [this](int32_t ms) {
+        using SteadyTime = std::chrono::steady_clock::time_point;
         std::unique_lock<std::mutex> l(mutex_);
+        const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Stop's notify_all ends this wait at once instead of after the full ms.
-        stopWait_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stop_; });
+        stopWait_.wait_until(l, until, [this] { return stop_; });
+        // A pause of the clean-up itself goes on after a stop, so that its retries stay spaced,
+        // but no longer than the grace window.
+        if (stop_ && cleaning_) {
+            stopWait_.wait_until(l, std::min(until, cleanUpUntil_), [] { return false; });
+        }
         ThrowIfStopped(l);
     };
     link_.cleaning = [this](bool on) {
